The `type` helper of the input-line tests can only feed syllables with a single reading, because each blank-separated token becomes one syllable index. The line accepts a syllable with several possible readings, but a test that wants one has to collect the indices and call the line itself. Let a token name alternatives separated by a slash, as in `ㄓˋ/ㄕˋ`, and insert them as one unit, in the order written. In such a token, an unknown reading, or more readings than a unit holds, should fail the test with a clear message. Tokens with one reading, including the symbol `#/`, must work as before.

`type` reads blank-separated tokens, turns each token into one index with `index(s)`, and calls `line.insert(&i, 1)`. The count is the literal 1, so every unit it creates has exactly one reading. `insert` itself takes an array of syllable indices and a count, and a unit may hold up to `editableTranslator::kMaxReadings` of them, which is 15. The limit therefore lies in the helper and not in the line. The engine's choice between readings is a central part of its conversion, so the fixture should make that input as easy to write as a plain syllable.

I extend the token syntax instead of adding another helper method, because a new member would need a declaration in the fixture's header, while a richer token needs none. It also lets ambiguous and plain syllables stand in the same string, in the order in which they are typed. A slash is a safe separator: it is an ASCII byte, and in UTF-8 such a byte never occurs inside a multi-byte Zhuyin character, so splitting byte by byte is correct.

Symbols need one exception. A token may also be `#` followed by a key, and that key could be the slash itself. The splitter therefore treats a slash as a separator only when the reading collected so far is not exactly `#`. `#/` stays one reading, and `#//ㄕˋ` gives `#/` and `ㄕˋ`. Without this rule, `#/` would break into `#` and an empty reading, and its meaning would change.

Take `type("ㄓˋ/ㄕˋ")`. At present the whole token goes to `index` as if it were one syllable, which probably finds no entry, and in any case `insert` receives one code. With the new code, `readingsOf` returns `ㄓˋ` and `ㄕˋ`, both indices go into `codes`, and `insert` receives a count of 2. For `type("ㄅㄚ")`, `readingsOf` returns one string equal to the token, so `insert` receives the same single index and a count of 1, as it does now.

Mistakes in an ambiguous token should not pass quietly. A misspelled alternative would otherwise add `kNoIndex` to the readings, and a test could then pass or fail for the wrong reason. The line also clips a list that is longer than 15, so a test could believe it had offered a reading that never arrived. Both cases now call `ADD_FAILURE` with the token in the message and return 0, the value that `insert` gives when no unit could be made. I cannot use `ASSERT_*` here because `type` returns a value. The faulty token inserts nothing and the tokens after it are skipped, but tokens before it are already in the line.

I apply the unknown-reading check only to tokens with more than one reading. A single unknown syllable is handed to the line today without complaint, and a test might do that deliberately, so I leave that path alone. An empty alternative, as in `ㄓˋ/`, is looked up like any other reading and should be reported as unknown, provided the lookup has no entry for an empty syllable, which I expect but still have to check.

The readings are passed on in the order written, without sorting or dropping duplicates. The unit is documented as keeping its readings in ascending order, so `insert` probably sorts them, but that should be confirmed. If the fixture sorted them first, it would hide a fault in exactly that step. `units` needs no new output: with several readings the unit's code is the offset of their list, which is also at least 0, so the unit already comes out as one `S`. I record that in a comment there, because the reader could otherwise expect a separate letter.

A test should type `ㄓˋ/ㄕˋ` and check that `units()` is `S` and that the unit has two readings. It should also type the alternatives in reverse order and compare the result. Mixing `ㄅㄚ` with an ambiguous token in one call would show that the two forms work together.

@@ -2,6 +2,7 @@
 #include "EditableLineFixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "PhoneticFixture.h"
 #include "util/AVUtf8.h"
@@ -12,7 +13,8 @@
 // that tests can compare. SetUp has to run first: it writes the tables, loads them into base and
 // installs the line with app as the receiver of its keys, and index needs that base. The type and
 // script helpers feed the line, shown, marks and units read it back from the head unit on, and the
-// two recorders keep what was committed or taught.
+// two recorders keep what was committed or taught. A token of type may name several readings, as in
+// "ㄓˋ/ㄕˋ"; they make one syllable unit, and the engine has to choose between them.
 short KeyRecorder::sendKey(short key, short code, short flag) {
     keys.push_back({key, code, flag});
     return 0;
@@ -43,6 +45,23 @@
     return winAnalysisEntity::teach(lessonArray, n);
 }
 
+namespace {
+
+// Splits one token of type at its slashes: "ㄓˋ/ㄕˋ" gives ㄓˋ and ㄕˋ. The character after a leading
+// '#' is a key and no separator, so the symbol "#/" stays whole.
+std::vector<std::string> readingsOf(const std::string& token) {
+    std::vector<std::string> readings(1);
+    for (char c : token) {
+        if (c == '/' && readings.back() != "#")
+            readings.emplace_back();
+        else
+            readings.back() += c;
+    }
+    return readings;
+}
+
+}  // namespace
+
 void EditableLineTest::SetUp() {
     PhoneticTest::FixtureTables().write(dir.path());
     base = std::make_unique<WindowsBase>();
@@ -59,8 +78,23 @@
     std::string s;
     short c = 0;
     while (in >> s) {
-        const short i = index(s);
-        c = line.insert(&i, 1);
+        const std::vector<std::string> readings = readingsOf(s);
+        // The line would clip a longer list without a word, and the test would miss a reading.
+        if (readings.size() > static_cast<std::size_t>(editableTranslator::kMaxReadings)) {
+            ADD_FAILURE() << s << " names more readings than a unit holds";
+            return 0;
+        }
+        // The order is kept as written: what the line makes of it is for the tests to check.
+        std::vector<short> codes;
+        for (const auto& reading : readings) {
+            const short i = index(reading);
+            if (readings.size() > 1 && i == WindowsBase::kNoIndex) {
+                ADD_FAILURE() << "unknown reading '" << reading << "' in " << s;
+                return 0;
+            }
+            codes.push_back(i);
+        }
+        c = line.insert(codes.data(), static_cast<short>(codes.size()));
     }
     return c;
 }
@@ -97,6 +131,8 @@
     for (short u = line.headUnit(); u < line.unitCount(); ++u) {
         const au& a = line.unit(u);
         if (!out.empty()) out += ' ';
+        // With several readings the code is the offset of their list, which is >= 0 as well, so such
+        // a unit also comes out as one "S".
         if (a.code >= 0) {
             out += 'S';
             continue;
